When THEBANK.EXT cannot be locked or written, the sysop gets the raw system error text. A lock another node holds reads "Resource temporarily unavailable", and a refused symbolic link reads "Too many levels of symbolic links". The messages should state the actual cause, so the sysop knows what to fix.

`TakeBack` and `PutBack` both build their failure messages from `std::strerror`. That suits ordinary disk errors, but some errno values have a particular meaning in the platform layer. `FileLock::Acquire` fails with `EAGAIN` when another node keeps the lock past the bounded wait. `ELOOP` and `EINVAL` go by the names `kErrLinkRefused` and `kErrNotRegular`, and they mean that the name was refused as another user's symbolic link or as something other than a regular file. The generic system text for these values points the sysop in the wrong direction.

The platform layer already has wording for them. `FileErrorReason` describes a lock that stayed taken as held by another node, and `FileProblem` describes the two refusals. Neither is enough alone: `FileProblem` hands `EAGAIN` to `strerror`, while `FileErrorReason` has its own phrases for common errors such as permission denied, so using it throughout would reword messages that are already clear. I prefer one small local helper, `ReasonFor`, that picks the right source for these three values and keeps `std::strerror` for the rest. Both functions then explain the same failure in the same words.

Suppose the path is `Bank/THEBANK.EXT` and another node holds the lock too long. `TakeBack` now sets the note to "Bank/THEBANK.EXT: cannot lock: Resource temporarily unavailable; the door's deposits stay there". With the helper, the middle part becomes "held by another node". For a refused link, `PutBack` now returns "cannot lock: Too many levels of symbolic links" after the path, and it will say "a symbolic link another user made" instead. A full disk still gives "cannot write: No space left on device".

Only the reason text changes. The path, the "cannot lock" and "cannot write" prefixes, the closing words of the note and the return value of 0 stay, so the bridge session that calls both functions needs no change. A test should make the lock fail with `EAGAIN` and with `ELOOP`, probably through the file fault hook, and check the reason in both functions. It should also check that an ordinary error such as `ENOSPC` keeps its system text.

@@ -40,6 +40,21 @@
     std::string f = std::to_string(minutes);
     if (f.size() < kBankMinutes) f.insert(0, kBankMinutes - f.size(), ' ');
     return f;
+}
+
+// Why the bank file could not be locked, read or written, for the sysop. The
+// errno values the platform layer gives a meaning of its own (a lock that
+// stayed taken, a name it refused) get its words, not the system's.
+std::string ReasonFor(int err) {
+    switch (err) {
+        case EAGAIN:
+            return FileErrorReason(err);
+        case kErrLinkRefused:
+        case kErrNotRegular:
+            return FileProblem(err);
+        default:
+            return std::strerror(err);
+    }
 }
 
 // The minutes of `segment` when it is exactly a deposit line for `name`.
@@ -152,7 +167,7 @@
     // The lock the door takes for its deposits: on THEBANK.EXT itself.
     std::optional<FileLock> lock = FileLock::Acquire(path_);
     auto failed = [&](const char* what, int err) {
-        note = path_ + ": " + what + ": " + std::strerror(err) + "; the door's deposits stay there";
+        note = path_ + ": " + what + ": " + ReasonFor(err) + "; the door's deposits stay there";
         return 0L;
     };
     if (!lock) return failed("cannot lock", errno);
@@ -174,8 +189,8 @@
 std::string BankWatch::PutBack() {
     if (taken_.empty()) return "";
     std::optional<FileLock> lock = FileLock::Acquire(path_);
-    if (!lock) return path_ + ": cannot lock: " + std::strerror(errno);
-    if (!AppendToFile(path_, taken_)) return path_ + ": cannot write: " + std::strerror(errno);
+    if (!lock) return path_ + ": cannot lock: " + ReasonFor(errno);
+    if (!AppendToFile(path_, taken_)) return path_ + ": cannot write: " + ReasonFor(errno);
     taken_.clear();
     return "";
 }
